When a background job fails with an exception that was thrown with another one nested inside it, the node error reports the outer exception alone. The nested exception, which often names the root cause, is dropped without a trace, so whoever examines a failed run sees that a step failed but not why. Please keep the nested exceptions, at any depth, as the chain of causes behind the error's source. The error message itself must stay as it is now, with the outer text only. A nested exception that has no text of its own should still appear, as "unknown error".

task_failed turns the exception that ended a blocking job into a NodeError. At present it rethrows the exception_ptr, copies e.what() into a string and passes that string to io_failure, which uses it in the message and as the text of a TextErrorSource. That one string is everything that survives. If the job used std::throw_with_nested, the thrown object also carries a std::nested_exception with the earlier failure, and nothing in task_failed looks at it. blocking_job calls task_failed for any exception that escapes its job, so the loss affects every node that runs its work that way.

Take a job named "hash" that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot write checksum")). Under the present lines the message is "hash task failed: cannot write checksum", the source says "cannot write checksum", and that source has no cause of its own. "disk full" is gone. Under the new lines the message and the first source are the same, but the source's own source() now gives an ErrorSource whose text is "disk full", and the chain ends there.

The obvious alternative is to append the nested texts to the message. I reject it for two reasons. NodeError's stated rule is that an error which wraps another keeps it in its source and never in its text, and the Python layer and the redaction of failed runs walk that chain themselves. Changing the message would also alter a text that callers and tests may compare. TextErrorSource already accepts a second argument for the next cause, so the chain needs no new type and no change to any declaration.

I put the work in a local helper, exception_source, which takes an exception_ptr and a default text and returns the finished source. It rethrows to reach the text, remembers the nested exception_ptr if there is one, and calls itself on that pointer once the handler has ended. The recursion goes as deep as the nesting, which is probably only a few levels in practice. A loop would have to collect the texts first and then build the sources from the innermost outwards, since each TextErrorSource receives its cause in the constructor, and that is more code for the same result.

Finding the nested exception needs some care. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so from a const std::exception& only a dynamic_cast reaches the second base. A thrown type that does not derive from std::exception can carry a nested exception as well, so a separate handler for std::nested_exception covers it. Such an object keeps the default text, as it does today, but its cause is no longer lost. A nested_exception created while no exception was being handled holds a null pointer. The helper checks for that before it recurses, because rethrowing a null pointer is undefined.

The default text differs by level. For the outer exception it stays "background task failed". Repeating that phrase for a cause would be misleading, because the cause is not the task, so a nested exception without a text becomes "unknown error". If a job throws a plain int, the result is the same as before: "hash task failed: background task failed", with a source that has no further cause.

task_failed can no longer go through io_failure, which takes only a text and builds a source without a cause. It formats the same "{} task failed: {}" message itself. The message has to be built in its own statement: if source->to_string() and std::move(source) were arguments of one call, the parameter could take over the pointer before the text is read. io_failure keeps its signature and behaviour, since edge_api.cpp calls it directly.

A test should throw the two-level example above and check the exact message, the text of the first source, the text of its cause and the end of the chain. Further cases worth pinning down are an exception without nesting, whose source has no cause, a nested int, which gives "unknown error", and an outer type outside std::exception that carries a nested std::runtime_error. Existing checks on the message and on the first source should hold unchanged. The one difference a caller can notice is that walking the chain may now yield more links.

@@ -2,12 +2,15 @@
  * Reads typed values out of node inputs and configuration, and turns values, paths and exceptions
  * into the texts and errors that nodes report. The optional readers treat a value of the wrong
  * type as absent, while the required ones return a NodeError naming the input. The text helpers
- * work on Unicode characters, not bytes. Nothing here keeps state between calls.
+ * work on Unicode characters, not bytes. Exceptions nested in a failed task's exception are kept as
+ * causes of the reported error, not in its message. Nothing here keeps state between calls.
  */
 #include "nodes/common/node_helpers.hpp"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -187,25 +190,42 @@
     return std::move(*checked);
 }
 
+namespace {
+// The text of `failure`, which must not be null, with the exceptions nested in it as its chain of
+// causes. Rethrowing is the way to reach the text; a thrown object not derived from std::exception
+// keeps the `text` passed in.
+std::shared_ptr<const core::ErrorSource> exception_source(const std::exception_ptr& failure, std::string text) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+        // std::throw_with_nested adds nested_exception as a second base, so only a cast finds it.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    std::shared_ptr<const core::ErrorSource> next;
+    if (cause) next = exception_source(cause, "unknown error");
+    return std::make_shared<const core::TextErrorSource>(std::move(text), std::move(next));
+}
+}  // namespace
+
 // The text is used twice: in the message after the colon, and as the source attached to the error.
 NodeError io_failure(std::string message, std::string text) {
     auto source = std::make_shared<core::TextErrorSource>(text);
     return NodeError::execution_failed(fmt::format("{}: {}", message, text), std::move(source));
 }
 
-// `failure` must hold an exception, since rethrowing a null pointer is undefined. Rethrowing is
-// the way to reach its text; a thrown object not derived from std::exception keeps the default
-// text. With `what` "hash" and the text "disk full", the message reads "hash task failed: disk
-// full".
+// `failure` must hold an exception, since rethrowing a null pointer is undefined. With `what`
+// "hash" and the text "disk full", the message reads "hash task failed: disk full". The texts of
+// nested exceptions are left out of the message and reached through the source.
 NodeError task_failed(std::string_view what, const std::exception_ptr& failure) {
-    std::string text = "background task failed";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-    }
-    return io_failure(fmt::format("{} task failed", what), std::move(text));
+    auto source = exception_source(failure, "background task failed");
+    // Built before the call, whose arguments could otherwise move the source before it is read.
+    std::string message = fmt::format("{} task failed: {}", what, source->to_string());
+    return NodeError::execution_failed(std::move(message), std::move(source));
 }
 
 }  // namespace vantiro::nodes
